The questions asked before a directory is removed, both for the tagged directories and for a single one, name only the path. Nothing tells an empty directory from one holding hundreds of files, although a yes deletes everything below it. Each question should also say how many files and directories lie below, hidden and system ones included, or that the directory is empty. For a huge or partly unreadable directory, a lower bound is enough. Where the count would make the line too long, or nothing could be counted, the present wording should stay. The answers and their order must not change.

Both removal questions are built from the path alone. In removedirs the title is "Remove directory " plus p plus " ?", and in removedir it is the same words plus dir. The answer then leads to deltree, which runs DELTREE with /Y and sends its output to NUL. The title in Lines[0] is therefore the last thing the user reads before everything below the directory is gone, and it says nothing about how much that is.

An example shows the gap. Suppose C:\WORK holds one file and a subdirectory SUB with one more file. The tagged question today reads "Remove directory C:\WORK ?". An empty C:\WORK gives exactly the same line. With the count, the first case reads "Remove directory C:\WORK (2 files, 1 directory) ?" and the empty one reads "Remove directory C:\WORK (empty) ?". The single removal gives the same texts without the question mark, as it does now.

The count belongs in the title and not in a line of its own. The lines after Lines[0] are entries the user can choose, so an information line there would become a choice and shift the numbers that menu returns. Macros record and play back that choice, and both functions compare the answer with fixed numbers. If only the title is extended, 1 still means yes, and the other answers keep their places.

The slot's tree could supply a number of directories without touching the disk, but it knows nothing about files, and it can be stale or cut short. A walk with dosfindfirst and dosfindnext sees what is there at the moment of the question. I ask for FA_DIRECTORY, FA_HIDDEN and FA_SYSFILE, because DELTREE takes hidden and system files along with the rest, and those are the ones a user is least likely to know about. Volume labels are not asked for, since they are not contents. The names "." and ".." are skipped, otherwise an empty directory would look as if it held two.

A recursive walk would keep one search open per level, and a SearchRec carries a slot number for its search, so those slots are probably limited. Instead, directories still to be read wait in a vector of paths, and each search is closed before the next one starts. The order in which the directories are visited does not matter for a sum. This needs the standard vector header, which I include directly instead of relying on another header to bring it in.

Links need care, because drives are host folders and a link can point to a folder above itself. SearchRec already tells me through IsLink that an entry is a link. A link to a directory counts as one directory and is not entered. That ends any cycle, and it also avoids counting files that lie elsewhere on the host. It should match what DELTREE does with a link inside the directory, though that still has to be checked in DELTREE itself, as does its treatment of a tagged entry that is a link.

A host folder can also be very large, and the user should not wait for an exact figure that no longer affects the decision. The walk therefore stops at 10000 entries, files and directories together. A directory with exactly 10000 entries is still reported exactly, because the limit only takes effect when one more entry is found. Beyond it the text says "at least" before the numbers, so the line stays true. The walk runs after showworking in removedir, so the "Working..." box covers the wait there.

An error in the middle of the walk gets the same treatment. A search normally ends with DOSE_NOMOREFILES, or with DOSE_FILENOTFOUND when nothing matches. Any other result means that a directory could not be read to its end. The walk goes on with the remaining directories, but the count is marked as incomplete and shown with "at least". If nothing at all was counted and the count is incomplete, the question keeps its present wording. Saying "(empty)" about an unreadable directory would be the worst possible mistake here.

The width of the title is the other risk. The path can already be long, and the count adds to it. I leave the count out when the path text and the count together would pass 80 characters. With a path of 60 characters, the words and the path make 77, and " (2 files, 1 directory)" adds 23, so the line stays as it is today. The path is what identifies the directory, so it is never shortened in favour of the number. A full DOS path probably already produces titles slightly over 80 characters, so the count does not create a wider box than the shell has to cope with now.

Both questions should get their text from one function, which returns the line without the question mark; removedirs then appends " ?" as before. That keeps the limit and the wording in one place while the two endings stay as they are. The singular forms matter in such a short text, so a small helper picks "1 file" or "2 files", and "1 directory" or "3 directories". A part that is zero is not mentioned, so a directory with only files does not say "0 directories".

I leave the question before a copy alone. There the number would have to match what XCOPY really takes, and XCOPY is started without any switch for hidden files, so it probably passes them by. A count that includes them would promise too much. The removal has no such doubt, and it is the operation that cannot be taken back.

Tests should pin down the title for an empty directory, for one with a single file, and for a nested one with a hidden file, through both removedirs and removedir. A link back to its parent should end the walk and count once. A long path should give exactly today's title. The answers deserve a check as well: choosing No in the tagged question must still leave the directory in place and go on to the next one.

@@ -1,8 +1,11 @@
 // Making, removing and copying directories.  Making is the DOS layer's
 // mkdir; removing and copying are DELTREE and XCOPY run in place with their
 // output sent to NUL, so afterwards the drive is scanned again and the
-// screen shows what really exists.
+// screen shows what really exists.  The question before a removal says how
+// much lies below the directory, since DELTREE takes all of it.
 #include "commands/dirops.h"
+
+#include <vector>
 
 #include "base/chain.h"
 #include "base/paths.h"
@@ -23,6 +26,51 @@
     return std::string(1, slotdrive(slot)) + ":" + treepath(slottree(slot), k);
 }
 
+// The count below a directory stops at BELOW_MAX entries: on a huge host
+// folder the question must not wait for the last one.
+enum { BELOW_MAX = 10000 };
+struct BelowCount {
+    int Files = 0, Dirs = 0;
+    bool All = true;   // false when there is, or may be, more than was counted
+};
+
+// Counts everything below dir, hidden and system entries too.  The
+// directories still to be read wait in a list, so only one search is open at
+// a time; a link counts as one entry and is never entered, so one to a
+// folder above it cannot keep the count going.
+static BelowCount countbelow(const std::string &dir)
+{
+    BelowCount c;
+    std::vector<std::string> waiting(1, dir);
+    while (!waiting.empty()) {
+        std::string path = addbackslash(waiting.back());
+        waiting.pop_back();
+        SearchRec s;
+        int r = dosfindfirst((path + "*.*").c_str(), FA_DIRECTORY | FA_HIDDEN | FA_SYSFILE, s);
+        for (; r == DOSE_OK; r = dosfindnext(s)) {
+            std::string name = s.Name;
+            if (name == "." || name == "..")
+                continue;
+            if (c.Files + c.Dirs == BELOW_MAX) {
+                dosfindclose(s);
+                c.All = false;
+                return c;
+            }
+            if (!(s.Attr & FA_DIRECTORY)) {
+                c.Files++;
+                continue;
+            }
+            c.Dirs++;
+            if (!s.IsLink)
+                waiting.push_back(path + name);
+        }
+        dosfindclose(s);
+        if (r != DOSE_NOMOREFILES && r != DOSE_FILENOTFOUND)
+            c.All = false;
+    }
+    return c;
+}
+
 // The slot's own windows after its tree was scanned again.
 static void drawslot(int slot)
 {
@@ -105,6 +153,35 @@
     endredraw();
 }
 
+static std::string counted(int n, const char *one, const char *many)
+{
+    return inttostr(n) + " " + (n == 1 ? one : many);
+}
+
+// The count as the question shows it: " (12 files, 1 directory)" or
+// " (empty)"; nothing when nothing could be counted.
+static std::string belowtext(const BelowCount &c)
+{
+    std::string t;
+    if (c.Files > 0)
+        t = counted(c.Files, "file", "files");
+    if (c.Dirs > 0)
+        t += (t.empty() ? "" : ", ") + counted(c.Dirs, "directory", "directories");
+    if (t.empty())
+        return c.All ? " (empty)" : "";
+    return (c.All ? " (" : " (at least ") + t + ")";
+}
+
+// The question before dir is removed.  A count that would make it longer
+// than QUESTION_MAX characters is left out: the path matters more.
+enum { QUESTION_MAX = 80 };
+static std::string removequestion(const std::string &dir)
+{
+    std::string q = "Remove directory " + dir;
+    std::string below = belowtext(countbelow(dir));
+    return q.size() + below.size() > QUESTION_MAX ? q : q + below;
+}
+
 static void deltree(const std::string &p) { doscommand("/c deltree /Y " + p + " > nul"); }
 
 void removedirs(int slot)
@@ -121,7 +198,7 @@
             continue;
         if (holdsshelltold(p, "removed"))
             continue;
-        Lines[0] = "Remove directory " + p + " ?";
+        Lines[0] = removequestion(p) + " ?";
         Lines[1] = "Yes";
         Lines[2] = "No";
         Lines[3] = "Cancel";
@@ -144,7 +221,7 @@
         return;
     showworking();
     if (dir.size() > 3) {
-        Lines[0] = "Remove directory " + dir;
+        Lines[0] = removequestion(dir);
         Lines[1] = "Ok";
         Lines[2] = "Cancel";
         if (menu(2) != 1) {
